The stand-in operations in the main menu tests keep the answer to "is there room for another database" fixed for the whole run. Adding a database never uses up room and deleting one never frees any. A menu that asked about room just once, at the start, would therefore pass. Please let the stand-in's room follow its adds and deletes. Then check that choice 2 is ignored once the last free place is taken, and that it works again after a delete has made room. The existing checks must keep their meaning.

The stand-in answers `can_add_database()` from a plain `bool room`, which starts as true and changes only when a test assigns it. Its `add_database` and `delete_database` do nothing but record their names. During one call of `main_menu` the answer is therefore constant, whatever the script chooses. The interface describes something that moves: choice 2 may run while the catalogue has room, and while it has none the menu ignores the choice and shows itself again.

That leaves a real mistake uncovered. If `main_menu` read `can_add_database()` once before its loop and kept the result, the existing test without room would still pass, because the kept value and a fresh value are the same throughout. In the whole program the operator would then probably be offered an add that no longer fits, or be refused one after deleting a database. I want the menu's own test to notice this, without needing the real catalogue.

The smallest model that can change during a run is a count. I make `room` an `int` holding the free places: `add_database` takes one, `delete_database` gives one back, and `can_add_database()` returns `room > 0`. I considered keeping the `bool` and adding a flag that lets a delete set it to true, but that covers one direction and needs a second flag for the other. A callback per operation would cover both, but it is more machinery than two one-line effects deserve. With the count, the stand-in also needs no special setting in each test beyond its starting value.

The default becomes 1, so a script that picks choice 2 once without setting anything still gets its add. The existing test that wants no room assigns `false`, which would still compile as 0, but I write 0 there so that the line says what the member now means. Its script ends with choice 3, so the delete raises `room` to 1 only after its last answer, and the expected list remains just "delete". Each operation calls `record` before it changes the count, so what is recorded on entry does not depend on the new bookkeeping.

For the case of running out, I take the script "2", "2", "1" with the default room. With the constant `true`, the stand-in lets both adds through and the runs are "add", "add", "reindex". With the count, the first add brings `room` to 0, the second "2" is ignored, and the runs are "add", "reindex". The closing "1" matters because it shows that the menu goes on taking choices after the refusal. I also check that `room` is 0 at the end, which would be -1 if the second add had slipped through.

For the opposite direction, the script is "2", "3", "2", "2" with `room` starting at 0. Under a constant `false` only "delete" runs. With the count, the first "2" is ignored, the delete frees a place, the next "2" adds, and the final "2" is ignored again, so the runs are "delete", "add". A menu that remembered its first answer would give "delete" alone here, so this test fails for that mistake, while the other test catches a remembered true.

Since this second script both starts and ends with a refused choice, it is also the place to look at the screen. The delete comes straight after a refusal, so the title it finds should be "Select an Option", and the same goes for the add after the delete. When the script runs out, the prompt "Select [1-5]? " should stand at row 11, column 10. Both follow from the interface's promise that the menu shows itself again after ignoring the choice.

I deliberately do not count the calls of `can_add_database()`. The interface does not say how often the menu asks, only what must happen while the answer is false, and a menu that asked twice per choice would still be correct. Pinning down the operations run and the screen is enough, and it leaves the implementation free. No header has to change, because the overrides keep their signatures and `room` belongs to a class local to this test.

@@ -23,12 +23,19 @@
   explicit StandInOperations(const HeadlessMachine& machine) : machine_(machine) {}
 
   void reindex_database(Session&) override { record("reindex"); }
-  bool can_add_database() const override { return room; }
-  void add_database(Session&) override { record("add"); }
-  void delete_database(Session&) override { record("delete"); }
+  bool can_add_database() const override { return room > 0; }
+  void add_database(Session&) override {
+    record("add");
+    --room;
+  }
+  void delete_database(Session&) override {
+    record("delete");
+    ++room;
+  }
   void edit_database(Session&) override { record("edit"); }
 
-  bool room = true;
+  // The free places of the catalogue: an add takes one, a delete gives one back.
+  int room = 1;
   std::vector<std::string> runs;
   std::vector<std::string> titles;  // the status row when each operation began
 
@@ -58,9 +65,33 @@
   machine.answer("2").answer("").answer("7").answer("x").answer("3");
   Session session(machine.machine());
   StandInOperations operations(machine);
-  operations.room = false;
+  operations.room = 0;
   EXPECT_THROW(main_menu(session, operations), ScriptExhausted);
   EXPECT_EQ(operations.runs, std::vector<std::string>{"delete"});
+}
+
+TEST(MainMenuTest, ChoiceTwoIsIgnoredOnceAnAddHasTakenTheLastRoom) {
+  HeadlessMachine machine;
+  machine.answer("2").answer("2").answer("1");
+  Session session(machine.machine());
+  StandInOperations operations(machine);
+  EXPECT_THROW(main_menu(session, operations), ScriptExhausted);
+  EXPECT_EQ(operations.runs, (std::vector<std::string>{"add", "reindex"}));
+  EXPECT_EQ(operations.room, 0);
+}
+
+TEST(MainMenuTest, ChoiceTwoRunsAgainOnceADeleteHasMadeRoom) {
+  HeadlessMachine machine;
+  machine.answer("2").answer("3").answer("2").answer("2");
+  Session session(machine.machine());
+  StandInOperations operations(machine);
+  operations.room = 0;
+  EXPECT_THROW(main_menu(session, operations), ScriptExhausted);
+  EXPECT_EQ(operations.runs, (std::vector<std::string>{"delete", "add"}));
+  for (const std::string& title : operations.titles) {
+    EXPECT_EQ(title, "Select an Option") << "an ignored choice leaves the menu's screen";
+  }
+  EXPECT_EQ(machine.text(11, 10, 14), "Select [1-5]? ") << "the menu after an ignored choice";
 }
 
 TEST(MainMenuTest, ChoiceFiveEndsTheProgramAsTheQuitKeyDoes) {
